The instrument window tests only ever run as person 1, whose level is "admin". They therefore never check that a user with no counties is refused when registering or editing, or finds an empty browser. They also never check that one user's page rights stay useless to another, or what happens when an instrument or event is deleted elsewhere while still listed. Offices have several clerks working on the same instruments, so please cover these cases on both engines. Keep all existing checks, and change only the tests.

The fixture ends its SetUp by assigning a session with user name "admin", level "admin" and id 1. No test in the places I am touching assigns another one. The level matters, because session.h says that browsers are limited to the user's counties unless the level is "admin". WritableCounties follows the same rule for the entry windows: an "admin" may write every county, and a user without counties may write none. With one "admin" session, neither rule can ever refuse anything here.

The second obstacle is grant. It inserts the rights row with a literal prs_id of 1, so it can only describe person 1. If a test assigned a different session and then called grant, the new user would still have no row. The windows would refuse that user for the wrong reason.

A concrete case shows this. Suppose a new user is stored with id 7 and level "ostan", and the test calls grant(0, 0, 0, 1). Under the present lines the row written is (1, 'dorbin', 0, 0, 0, 1). Opening the browser as user 7 then ends in the missing-rights message, and the county scope is never reached. If grant binds session().prsId, the row is (7, 'dorbin', 0, 0, 0, 1). The browser opens, and its grid has to be empty because of the counties alone.

I considered giving grant an extra person argument with a default of 1. That keeps the current calls unchanged, but a test that switches user and forgets the argument silently goes back to the masking above. Taking the id from the session ties the row to whoever is logged in. For person 1 the value is still 1, so the existing calls write the same row as before. The price is an ordering rule: grant has to run after a change of user. I state that rule in the comment above the fixture.

For the second user I use addUser from AdminTest, which inserts a users row and returns its id. A fresh id probably has no county rows at all, and that is exactly the state the header comments describe. I do not give a clerk one county and test the partial case, because that would mean writing to a table whose name and columns I would have to guess. The user without counties is documented precisely, so I pin that case. The stored password is a placeholder, since the session is assigned directly and the login window plays no part.

Registering and editing are checked for the levels "ostan", "city" and "keshvar". Each clerk gets all four page rights, so only the county can be the cause of a refusal, and the expected text is countyRefusedMessage. The code used for the refused registration, 9004, is new, so the duplicate check cannot be what answers. After the loop the instrument count, the stored row of instrument 9003 and the log must all be as they were.

A refusal test on its own could pass for a bad reason, for example if the windows refused every user except person 1. So the same test ends with a second user of level "admin", who also has no counties of their own. That user registers 9004 and edits 9003 successfully. This shows that the level makes the difference, and not the id.

For the browser I open the window through open and look at the grid inside the dialog handler, because that is what the clerk sees first. I then tick the county filter and name the county of a real instrument, to show that a filter cannot widen the scope. I also compare countCameras under cameraConditions, so that the count and the grid are both pinned. Logging person 1 back in must bring the whole list back, which proves that the empty grid came from the scope and not from missing data.

Page rights deserve the opposite check. With full rights written for person 1, another user of level "admin" has no row and must be refused by both the browser and the history window. I add this beside the existing refusals in those two tests. In each of them person 1 is logged in again before the next grant, so the checks that follow run for the same user as today.

The other gap is a row that disappears while a clerk is still looking at it. dorbin_ins.h says that startEdit returns false, with a message, when another clerk has deleted the instrument since it was listed. The calls to startEdit in these tests ignore the result. I make them assert it, and I read the stored row through one helper in place of repeating the query.

The stale instrument case uses code 7008. The browser lists it and selects it, and then deleteCamera removes it as another user would, which writes one log line. Opening the old row for editing must return false and show a message. Triggering N3 with the right password and a yes must leave the log at one line and the instrument count at its reduced value. I assert the fact of a message but not its wording, because its text is not something I can derive from the declarations.

The event case works the same way. One event carries a document and one does not, and both are listed before the first is deleted. A second deleteEvent for the same id must return false and add no log line, and eventDocument must return nothing. Calling openEvent on the row that is still selected must open no file. I leave out a delete through the browser at that point, because openEvent may refresh the grid and the current row could then be the surviving event.

The existing delete test gains a small addition in the same spirit. Once instrument 7007 is gone, deleteCamera with the same id must return false, and the log must still hold exactly one line for it. The declaration promises that nothing is written in that case. At present the test stops at the row leaving the grid.

All of this stays within the parameterised suite, so every new case is instantiated for SQLite and for PostgreSQL. Nothing outside the tests has to change. The header comment and the fixture comments need new wording, since they tie the helpers to person 1 and that is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Tests the surveying instrument (dorbin) entry window, its event-history window and its browser,
  * once per database engine. The fixture fills a small sample database and logs in as person 1. Its
- * helpers rewrite that person's rights row for the page, count instruments and events, register an
- * instrument through the entry window, and fetch the browser with its filters unticked. The
+ * helpers log in a second user who has no counties, rewrite the logged-in user's rights row for the
+ * page, count instruments and events, register an instrument through the entry window, read an
+ * instrument's stored row, and fetch the browser with its filters unticked. The
  * scripted user object supplies passwords, yes/no answers, chosen files and dialog handlers. Each
  * test drives the windows through their public methods and then checks stored rows, the last
  * message and log rows.
@@ -35,7 +36,8 @@
 using bv::test::user;
 
 // Shared fixture; grant must run before applyRights, open or a delete action, because those read
-// the dastrasi row that grant writes.
+// the dastrasi row that grant writes. It must also run after a change of user, because it writes the
+// row of the user logged in at that moment.
 class CamerasTest : public AdminTest {
 protected:
     void SetUp() override
@@ -54,9 +56,18 @@
         // of 3 villages, 3 contractors and 6 projects, and no rows these tests do not use.
         size.studies = size.registrations = size.contracts = 0;
         sample::fill(db(), nullptr, size);
-        // The prs id 1 here matches the prs_id that grant writes, so the rights the windows read
-        // belong to the logged-in user.
-        session() = Session{"admin", "admin", 1, {}};
+        logInAdmin();
+    }
+    // Person 1, whose level "admin" lifts the county scope.
+    void logInAdmin() { session() = Session{"admin", "admin", 1, {}}; }
+    // Stores a new user of `level` who has no counties and no rights row, and makes that user the
+    // logged-in one. Each level can be used once per test, since the user name is built from it.
+    void logInClerk(const QString &level)
+    {
+        const QString us = "clerk_" + level;
+        // The login window is not used, so the stored password is never compared.
+        const qint64 id = addUser(us, "-", QStringLiteral("فعال"), level);
+        session() = Session{us, level, id, {}};
     }
     // The four flags are the insert, edit, delete and view columns, in the order the INSERT lists
     // them.
@@ -65,8 +76,9 @@
         // Deleting first leaves exactly one dorbin rights row after each call, so a later grant
         // replaces rather than adds to an earlier one.
         db().exec("DELETE FROM dastrasi WHERE page_name = 'dorbin'");
-        db().exec("INSERT INTO dastrasi (prs_id, page_name, darj, virayesh, hazf, namayesh) VALUES (1, 'dorbin', ?, ?, ?, ?)",
-                  {darj, virayesh, hazf, namayesh});
+        // The row belongs to the logged-in user, so the windows read it for that user only.
+        db().exec("INSERT INTO dastrasi (prs_id, page_name, darj, virayesh, hazf, namayesh) VALUES (?, 'dorbin', ?, ?, ?, ?)",
+                  {session().prsId, darj, virayesh, hazf, namayesh});
     }
     int cameras() { return db().scalar("SELECT COUNT(*) FROM dorbin").toInt(); }
     int events(qint64 camera) { return eventsOfCamera(db(), camera); }
@@ -86,6 +98,13 @@
     qint64 idOf(const QString &city, const QString &cod)
     {
         return db().scalar("SELECT id FROM dorbin WHERE city = ? AND cod = ?", {city, cod}).toLongLong();
+    }
+    // The stored row of an existing instrument, in the form the browser hands to startEdit.
+    Row rowOf(qint64 id) { return db().rows("SELECT * FROM dorbin WHERE id = ?", {id}).front(); }
+    // The instruments the logged-in user may see, counted without a window.
+    int visibleCameras()
+    {
+        return countCameras(db(), cameraConditions(db().dialect(), CameraFilters{}, session()));
     }
     dorbin_src &browser()
     {
@@ -118,11 +137,11 @@
     // An edit writes to the instrument captured on opening, and may repeat another one.
     const qint64 saveh = idOf(QStringLiteral("ساوه"), "9001");
     dorbin_ins &w = windows::get<dorbin_ins>();
-    w.startEdit(db().rows("SELECT * FROM dorbin WHERE id = ?", {saveh}).front());
+    ASSERT_TRUE(w.startEdit(rowOf(saveh)));
     EXPECT_EQ(w.city->currentText(), QStringLiteral("ساوه"));
     EXPECT_EQ(w.cod->text(), "9001");
     w.startNew();  // another window's later use does not move the edit
-    w.startEdit(db().rows("SELECT * FROM dorbin WHERE id = ?", {saveh}).front());
+    ASSERT_TRUE(w.startEdit(rowOf(saveh)));
     // Moving the instrument into the other county gives two rows with the same county, model and
     // code. The edit is still accepted, because the duplicate check runs only on registering.
     w.city->setEditText(QStringLiteral("اراک"));
@@ -148,7 +167,7 @@
     ASSERT_TRUE(enter(QStringLiteral("اراک"), QStringLiteral("لايکا TS06"), "9002"));
     dorbin_ins &w = windows::get<dorbin_ins>();
     const qint64 id = idOf(QStringLiteral("اراک"), "9002");
-    w.startEdit(db().rows("SELECT * FROM dorbin WHERE id = ?", {id}).front());
+    ASSERT_TRUE(w.startEdit(rowOf(id)));
     w.typ->clear();
     // A cleared model refuses the edit as well, and the stored model stays as it was.
     EXPECT_FALSE(w.edit());
@@ -204,6 +223,9 @@
     EXPECT_EQ(events(id), 0);
     EXPECT_EQ(logRows(QStringLiteral(" حذف دوربين 7007 admin")), 1);
     EXPECT_FALSE(test::selectRow(*w.DBGrid1, "id", id));
+    // Deleting the same id once more reports that it was gone and writes no second log line.
+    EXPECT_FALSE(deleteCamera(db(), id, "7007", "admin"));
+    EXPECT_EQ(logRows(QStringLiteral(" حذف دوربين 7007 admin")), 1);
 }
 
 TEST_P(CamerasTest, EventsWithAndWithoutDocuments)
@@ -217,6 +239,14 @@
     // With no rights row at all, opening the history window is refused.
     EXPECT_FALSE(h.open(id));
     EXPECT_EQ(user().lastMessage(), QStringLiteral("شما دسترسي به اين صفحه را نداريد"));
+    // Full rights of person 1 do not open it for another user, even one of level "admin".
+    grant(1, 1, 1, 1);
+    logInClerk("admin");
+    user().clear();
+    EXPECT_FALSE(h.open(id));
+    EXPECT_EQ(user().lastMessage(), noAccessMessage);
+    EXPECT_TRUE(user().shownDialogs.isEmpty());
+    logInAdmin();
     // Insert right without the view right also refuses, and no dialog is shown.
     grant(1, 0, 0, 0);
     user().clear();
@@ -358,6 +388,14 @@
     db().exec("DELETE FROM dastrasi WHERE page_name = 'dorbin'");
     EXPECT_FALSE(w.open(QSize(800, 600)));
     EXPECT_EQ(user().lastMessage(), QStringLiteral("شما دسترسي به اين صفحه را نداريد"));
+    // Full rights of person 1 do not open it for another user, even one of level "admin".
+    grant(1, 1, 1, 1);
+    logInClerk("admin");
+    user().clear();
+    EXPECT_FALSE(w.open(QSize(800, 600)));
+    EXPECT_EQ(user().lastMessage(), noAccessMessage);
+    EXPECT_TRUE(user().shownDialogs.isEmpty());
+    logInAdmin();
     // Insert and delete without view also refuse; N4 stays disabled and no dialog is shown.
     grant(1, 0, 1, 0);
     user().clear();
@@ -417,6 +455,133 @@
     EXPECT_EQ(w.DBGrid2->rowCount(), 0);
 }
 
+TEST_P(CamerasTest, OnlyAnAdminWritesInstrumentsWithoutCountiesOfTheirOwn)
+{
+    const QString county = QStringLiteral("اراک");
+    const QString model = QStringLiteral("لايکا TS06");
+    const QString remark = QStringLiteral("منتقل شد");
+    ASSERT_TRUE(enter(county, model, "9003"));
+    const qint64 id = idOf(county, "9003");
+    const Row kept = rowOf(id);
+    const int before = cameras();
+    dorbin_ins &w = windows::get<dorbin_ins>();
+    const QStringList levels{"ostan", "city", "keshvar"};
+    for (const QString &level : levels) {
+        SCOPED_TRACE(level.toStdString());
+        logInClerk(level);
+        // Every page right is given, so only the county can refuse.
+        grant(1, 1, 1, 1);
+        user().clear();
+        EXPECT_FALSE(enter(county, model, "9004"));
+        EXPECT_EQ(user().lastMessage(), countyRefusedMessage);
+        user().clear();
+        ASSERT_TRUE(w.startEdit(rowOf(id)));
+        w.cmt->setText(remark);
+        EXPECT_FALSE(w.edit());
+        EXPECT_EQ(user().lastMessage(), countyRefusedMessage);
+    }
+    // The refused attempts left the instruments and the log as they were.
+    EXPECT_EQ(cameras(), before);
+    EXPECT_TRUE(rowOf(id) == kept);
+    EXPECT_EQ(logRows(QStringLiteral(" ثبت دوربين جديد  9004")), 0);
+    EXPECT_EQ(logRows(QStringLiteral(" ويرايش دوربين  9003")), 0);
+
+    // A second user of level "admin" has no counties either, and may write both.
+    logInClerk("admin");
+    grant(1, 1, 1, 1);
+    EXPECT_TRUE(enter(county, model, "9004"));
+    ASSERT_TRUE(w.startEdit(rowOf(id)));
+    w.cmt->setText(remark);
+    EXPECT_TRUE(w.edit());
+    EXPECT_EQ(cameras(), before + 1);
+    EXPECT_EQ(rowOf(id).value("cmt").toString(), remark);
+}
+
+TEST_P(CamerasTest, TheBrowserIsEmptyForAClerkWithoutCounties)
+{
+    const int all = cameras();
+    ASSERT_GT(all, 0);
+    const QString county = db().scalar("SELECT city FROM dorbin ORDER BY id").toString();
+    logInClerk("ostan");
+    grant(0, 0, 0, 1);
+    dorbin_src &w = browser();
+    // The view right opens the window, but the search on opening finds nothing.
+    user().dialogs.push_back([&](QDialog &) {
+        EXPECT_EQ(w.DBGrid1->rowCount(), 0);
+        return 0;
+    });
+    ASSERT_TRUE(w.open(QSize(800, 600)));
+    EXPECT_EQ(user().shownDialogs.size(), 1);
+    w.finishCounts();
+    EXPECT_EQ(w.cnt->text(), "0");
+    EXPECT_EQ(w.DBGrid2->rowCount(), 0);
+    EXPECT_EQ(visibleCameras(), 0);
+    // Naming a county that has instruments does not widen the scope.
+    w.CheckBox1->setChecked(true);
+    w.city->setEditText(county);
+    w.search();
+    EXPECT_EQ(w.DBGrid1->rowCount(), 0);
+
+    // The same window lists every instrument again for person 1.
+    logInAdmin();
+    grant(0, 0, 0, 1);
+    browser().search();
+    EXPECT_EQ(w.DBGrid1->rowCount(), all);
+    EXPECT_EQ(visibleCameras(), all);
+}
+
+TEST_P(CamerasTest, AnInstrumentDeletedByAnotherClerkIsNeitherEditedNorDeletedAgain)
+{
+    ASSERT_TRUE(enter(QStringLiteral("اراک"), QStringLiteral("سوکيا"), "7008"));
+    const qint64 id = idOf(QStringLiteral("اراک"), "7008");
+    const int before = cameras();
+    grant(1, 1, 1, 1);
+    dorbin_src &w = browser();
+    w.applyRights(*pageRights(db(), 1, "dorbin"));
+    w.search();
+    ASSERT_TRUE(test::selectRow(*w.DBGrid1, "id", id));
+    const Row listed = rowOf(id);
+    // The other clerk's delete, while this browser still lists the instrument.
+    ASSERT_TRUE(deleteCamera(db(), id, "7008", "other"));
+    EXPECT_EQ(logRows(QStringLiteral(" حذف دوربين 7008")), 1);
+
+    user().clear();
+    EXPECT_FALSE(windows::get<dorbin_ins>().startEdit(listed));
+    EXPECT_FALSE(user().messages.empty());
+    // The right password and a yes delete nothing more and log nothing more.
+    user().inputs.push_back(QStringLiteral("1234"));
+    user().answers.push_back(true);
+    w.N3->trigger();
+    EXPECT_EQ(logRows(QStringLiteral(" حذف دوربين 7008")), 1);
+    EXPECT_EQ(cameras(), before - 1);
+}
+
+TEST_P(CamerasTest, AnEventDeletedByAnotherClerkOpensNothing)
+{
+    ASSERT_TRUE(enter(QStringLiteral("اراک"), QStringLiteral("نيکون"), "5006"));
+    const qint64 id = idOf(QStringLiteral("اراک"), "5006");
+    const qint64 scanned = addEvent(db(), id, {"1401/02/03", QStringLiteral("تعمير"), {}, ".pdf", QByteArray("%PDF receipt")});
+    const qint64 plain = addEvent(db(), id, {"1401/05/06", QStringLiteral("کاليبراسيون"), {}, {}, {}});
+    EXPECT_TRUE(eventDocument(db(), scanned).has_value());
+    EXPECT_FALSE(eventDocument(db(), plain).has_value());
+    grant(1, 1, 1, 1);
+    dorbin_src &w = browser();
+    w.search();
+    ASSERT_TRUE(test::selectRow(*w.DBGrid1, "id", id));
+    ASSERT_TRUE(test::selectRow(*w.DBGrid2, "cmt", QStringLiteral("تعمير")));
+
+    // Only the first of two deletes finds the event and writes a log line.
+    EXPECT_TRUE(deleteEvent(db(), scanned, "5006", "other"));
+    EXPECT_FALSE(deleteEvent(db(), scanned, "5006", "admin"));
+    EXPECT_EQ(logRows(QStringLiteral(" حذف سابقه دوربين 5006")), 1);
+    EXPECT_FALSE(eventDocument(db(), scanned).has_value());
+    // The event is still the listed one, but its document is gone with it.
+    user().clear();
+    w.openEvent();
+    EXPECT_TRUE(user().opened.isEmpty());
+    EXPECT_EQ(events(id), 1);
+}
+
 // Each test runs once per engine; engineName gives the instance its name.
 INSTANTIATE_TEST_SUITE_P(Engines, CamerasTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          [](const auto &info) { return test::engineName(info.param); });
